Reloading a guest's stays writes every heading of the grid twice and sets every column width again, even when the widths are already right. The reload should skip this repeated work, because it runs whenever the guest record refreshes. The resulting grid must look the same.

AggiornaGriglia_Click fills the grid with seven field names as titles, such as DataArrivo and NroCameraCliente. DimensionaGriglia_Click then runs on the loaded grid, as its comment about the state after a load implies, and writes its own seven headings over them. It also sends all seven widths to the grid through GrigliaElenco::larghezze without looking at the current ones. The guest record asks for this reload from more than one place, including the code that registers a guest, so the repeated work is paid each time. Each width change probably makes FlexGrid recompute its layout and scroll bars, which costs more than storing a number.

The field names are never meant to be seen, so I hand the final headings to riempi at once. Both functions then need the same list, and I move titoli to file scope. The heading loop becomes redundant: the grid gets its seven columns from a fill with titoli, either in the reload or in the branch that handles a wrong column count. For the widths I compare colWidth with the wanted value and call setColWidth only on a difference. Moving the widths into the column count branch would be shorter, but it would rely on riempi keeping widths across a fill, which still has to be checked. The comparison is right either way. Suspending redraw around the existing calls would hide the duplicate writes instead of avoiding them.

For a guest with five stays, the present code writes 14 titles, where column 2 goes from DataArrivo to Data Arrivo, and sets seven widths. The new code writes seven titles. If the fill keeps the widths, it sets none; if the fill resets column 2 to another width, that column gets 1200 again. A guest without stays follows the same path, since the titles do not depend on righe.

A test should load a guest and check the seven headings, the widths 0, 0, 1200, 1200, 900, 1200 and 2550, and the booking key in column 1, then reload and check them again. The alignment of column 5 is still set on every call, as it is a single write.

@@ -49,6 +49,12 @@
     DimensionaGriglia_Click();
 }
 
+// The headings in column order. Every fill of the grid writes them, so they need no second pass.
+static const QStringList titoli{QStringLiteral("Indice"),     QStringLiteral("IndicePrenotazioneAssociata"),
+                                QStringLiteral("Data Arrivo"), QStringLiteral("Data Part."),
+                                QStringLiteral("Nro Arrivo"),  QStringLiteral("N° Camera"),
+                                QStringLiteral("Tipo Trattamento")};
+
 void StoricoArrivi::AggiornaGriglia_Click()
 {
     // Emptied before the reload, so that a booking chosen for the previous guest cannot be opened
@@ -57,11 +63,7 @@
     const auto righe = StoricoPrenotazioni(m_ctx.stato, m_ctx.errori).Soggiorni(m_cliente());
     // The column order matters: the click handler reads the booking key from column 1, and the
     // widths and headings go by position.
-    GrigliaElenco::riempi(GrigliaAnagrafiche,
-                          {QStringLiteral("Indice"), QStringLiteral("IndicePrenotazioneAssociata"), QStringLiteral("DataArrivo"),
-                           QStringLiteral("DataPartenza"), QStringLiteral("NroArrivo"), QStringLiteral("NroCameraCliente"),
-                           QStringLiteral("TipoTrattamento")},
-                          righe);
+    GrigliaElenco::riempi(GrigliaAnagrafiche, titoli, righe);
     // Row 0 holds the headings, so with five stays (rows 1 to 5) rows 2 and 4 get the band.
     for (int r = 2; r < GrigliaAnagrafiche->rows(); r += 2)
         ColoraRiga(r);
@@ -70,19 +72,16 @@
 
 void StoricoArrivi::DimensionaGriglia_Click()
 {
-    static const QStringList titoli{QStringLiteral("Indice"),     QStringLiteral("IndicePrenotazioneAssociata"),
-                                    QStringLiteral("Data Arrivo"), QStringLiteral("Data Part."),
-                                    QStringLiteral("Nro Arrivo"),  QStringLiteral("N° Camera"),
-                                    QStringLiteral("Tipo Trattamento")};
     // Refilling drops the rows, so it is done only while the grid lacks its seven columns; after a
     // load the count matches and the data stay.
     if (GrigliaAnagrafiche->cols() != titoli.size())
         GrigliaElenco::riempi(GrigliaAnagrafiche, titoli, {});
-    for (int c = 0; c < titoli.size(); ++c)
-        GrigliaAnagrafiche->setTextMatrix(0, c, titoli[c]);
     // Width 0 hides the two key columns, whose text can still be read. The others add up to 7050
-    // of the grid's 7400 twips.
-    GrigliaElenco::larghezze(GrigliaAnagrafiche, {0, 0, 1200, 1200, 900, 1200, 2550});
+    // of the grid's 7400 twips. A column that has its width already is left alone.
+    static const QList<int> twips{0, 0, 1200, 1200, 900, 1200, 2550};
+    for (int c = 0; c < twips.size(); ++c)
+        if (GrigliaAnagrafiche->colWidth(c) != twips[c])
+            GrigliaAnagrafiche->setColWidth(c, twips[c]);
     GrigliaAnagrafiche->setColAlignment(5, Qt::AlignRight | Qt::AlignBottom);
 }
 
